The file layer tests check which bytes a name gives, but hardly where those bytes come from. A name could resolve to the wrong data folder for writing, or to a copy of a registered memory block, and the checks would still pass. I want the tests to state the source of a name: which disk file, a mounted archive, a memory block or no source. Cover letter case, precedence, prefixes, names not yet written and memory files. Also cover archives lying in the user and common folders, which should stay ordinary files.

These tests mostly ask by name and compare text. ReadAll opens the name, reads it and returns a string, and the existence functions return a bool. Neither tells me whether the bytes came from a loose file, from an archive entry or from a registered block of memory. That distinction is what ResolveFileName exists to answer, because it returns a TFileLocator whose kind is an explicit tag, with a path, a slot or an address beside it.

The two places among these checks that do call ResolveFileName use very little of the answer. For user:later.txt opened for writing, the test only demands that the locator is not empty. A locator pointing to data/common/later.txt, or even one tagged as a memory block, satisfies that condition. The message says that the name resolves for writing, but the check does not say to what, and the path is the part that matters before a file is created.

I want one small function in the test file that turns a name into a short text for its source. For a disk file it returns the path relative to the working folder, and for the other kinds it returns "<archive>", "<memory>" or "<nowhere>". The angle brackets follow the "<missing>" that ReadAll already uses. With a text, a failed comparison prints something a person can read, whereas a bare enumerator would print as a number.

TFileLocator already has a ToString for log lines, and I considered comparing against that. Its archive form contains the slot and the offset, and its memory form contains the address as a number, so expectations would depend on mounting order and on where a block happens to lie. Its disk form is the path as stored, which may be relative or absolute according to the comment on kDiskPath. A text made for the tests avoids both problems.

The relative or absolute question is the reason for std::filesystem::relative. The fixture makes the test root the working folder, and the data folders are handed over as absolute paths below it. After the conversion, a file from the assets scan and a file from the user folder both read as paths below that root. The function also copes with a path whose last part does not exist yet, which I need for names resolved for writing.

The choice between reading and writing has to be a parameter, since the same name may have different answers. I make reading the default because most checks ask that. Take user:later.txt before anything is written. Today the write check passes for any locator that is not empty. With the new check it must be exactly "data/user/later.txt", and the same name resolved for reading must give "<nowhere>", because the header requires a disk file to be readable in that case.

The table of spellings gains from the path as well. For "LEVELS/INTRO.lua" the present checks confirm the content and that the file exists. The new one also expects "assets/Levels/Intro.LUA", so the lookup ignores letter case while the path keeps the case found on disk. For "levels\\intro.lua" the expected content is "<missing>", and the source is now expected to be "<nowhere>", so resolving agrees with reading in every row.

In the precedence test the contents already tell the copies apart, and I keep those checks. What they leave open is how the copy is reached. Reading z.png gives "z from c" now, and afterwards the test also requires "<archive>" for it, while sub/w.png must give "assets/sub/w.png". I also compare the locators of y.png and z.png: they come from two different archives, so their slots have to differ. The size of y.png must be the length of its entry, which is 8 for "y from b".

I deliberately do not pin the archive offset or a particular slot number. The slot depends on how many archives are already mounted in the process, and the header says that archives stay mounted when the name table is emptied. A fixed number would therefore make the test depend on which tests ran before it. Requiring only that the two slots differ holds in any order.

The header also makes a promise that belongs to the same question: with a prefix, archives are registered as loose files only. I add a test with one archive in the user folder, one in a sub-folder of the common folder and one below assets for contrast. The assets archive must supply base.png as "<archive>". The other two must resolve to their own disk files, and the user one must read back as the whole archive.

The entry inside those two archives must not get a name. I therefore ask for inside.png from the root, below each prefix and beside the archive in the common sub-folder, and expect "<nowhere>" and "<missing>" each time. If a later change mounted these archives, the entry would probably appear under one of these four names. Listing both prefixes with sub-folders included then shows that the archive itself is the one registered name in each folder.

For the prefixes, I check that user:, common: and desktop: each lead into their own folder, and that a raw path after "::" leads to the file it names. Two names that do not exist yet are resolved for writing, one of them below a folder that is missing too. The desktop one matters further down: it resolves while the folder is known, so the later refusal after SetFileDataFolders is clearly caused by the empty folder and not by the name. There I add the user and common prefixes too, using names that were never registered.

The memory test reads "cursor" today, and that would pass whether the table kept the caller's block or a copy. A locator holds just an address and a size, so I compare the address with the block and expect a size of 6. That documents that the block has to outlive its registration. The spelling with a leading "assets/" must reach the same kind of source, and after the null registration the name must be "<nowhere>", which is stricter than failing to open.

None of this needs a change outside the tests. The existing content and existence checks stay, apart from the weak IsEmpty check for user:later.txt, which the exact path replaces and which the new comparison includes. The expectations follow the comments in the two headers, and the part I rely on most is that resolving for reading gives an empty locator when the disk file is not there. If that ever changes, these tests should fail at the name concerned.

@@ -32,6 +32,26 @@
     TString name;
     while (GetNextRegisteredFile(folder, name, includeSubfolders)) names.push_back(name.CStr());
     return names;
+}
+
+// Says where the bytes of a name live: the path below the test root for a file on disk, otherwise
+// "<archive>", "<memory>" or, when the name does not resolve, "<nowhere>". ReadAll cannot tell these
+// apart, since it returns the same text whatever supplied it.
+std::string PlaceOf(const char* name, bool forReading = true) {
+    const TFileLocator locator = ResolveFileName(name, forReading);
+    switch (locator.kind) {
+        case TFileLocator::kDiskPath:
+            // A locator's path may be relative or absolute. The test root is the working folder, so
+            // both forms come out alike here, also for a file that does not exist yet.
+            return std::filesystem::relative(locator.path.CStr()).generic_string();
+        case TFileLocator::kArchiveEntry:
+            return "<archive>";
+        case TFileLocator::kMemoryBlock:
+            return "<memory>";
+        case TFileLocator::kNone:
+            break;
+    }
+    return "<nowhere>";
 }
 
 // Letter case never matters, and a leading "assets" folder may be left out. The separator right
@@ -53,7 +73,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadAll(c.name), c.expected);
         // Existence and reading must agree for every spelling in the table.
-        EXPECT_EQ(FileExistsCStr(c.name), std::string(c.expected) != "<missing>");
+        const bool found = std::string(c.expected) != "<missing>";
+        EXPECT_EQ(FileExistsCStr(c.name), found);
+        // However the name is spelled, the path keeps the letter case that the file has on disk.
+        EXPECT_EQ(PlaceOf(c.name), found ? "assets/Levels/Intro.LUA" : "<nowhere>");
     }
 }
 
@@ -73,6 +96,40 @@
     // precedence over the one in the root.
     EXPECT_EQ(ReadAll("z.png"), "z from c");
     EXPECT_EQ(ReadAll("sub/w.png"), "loose w");
+
+    // The winner is also reached in the right way: loose files on disk, the others in an archive.
+    EXPECT_EQ(PlaceOf("x.png"), "assets/x.png");
+    EXPECT_EQ(PlaceOf("sub/w.png"), "assets/sub/w.png");
+    EXPECT_EQ(PlaceOf("y.png"), "<archive>");
+    EXPECT_EQ(PlaceOf("z.png"), "<archive>");
+    // y.png comes from b.vtp and z.png from sub/c.vtp, so the slots differ. Their numbers are left
+    // open, because archives stay mounted from one test to the next.
+    const TFileLocator y = ResolveFileName("y.png", true);
+    const TFileLocator z = ResolveFileName("z.png", true);
+    EXPECT_NE(y.slot, z.slot);
+    EXPECT_EQ(y.size, std::string("y from b").size());
+}
+
+// Archives are mounted below "assets" only. In the user and common folders an archive is a file like
+// any other: it is listed and read as a whole, and its entries get no names.
+TEST_F(FileLayerTest, ArchivesInTheDataFoldersStayLooseFiles) {
+    const std::string archive = BuildVtp({{"inside.png", "packed"}, {"other.png", "packed too"}});
+    Write("assets/base.vtp", BuildVtp({{"base.png", "base"}, {"more.png", "more"}}));
+    Write("data/user/mod.vtp", archive);
+    Write("data/common/sub/extra.vtp", archive);
+    InitFileSystem();
+    EXPECT_EQ(PlaceOf("base.png"), "<archive>");
+    EXPECT_EQ(PlaceOf("user:mod.vtp"), "data/user/mod.vtp");
+    EXPECT_EQ(PlaceOf("common:sub/extra.vtp"), "data/common/sub/extra.vtp");
+    EXPECT_EQ(ReadAll("user:mod.vtp"), archive);
+    // Neither the root, nor a prefix, nor the folder of the archive offers the entry.
+    for (const char* name : {"inside.png", "user:inside.png", "common:inside.png", "common:sub/inside.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlaceOf(name), "<nowhere>");
+        EXPECT_EQ(ReadAll(name), "<missing>");
+    }
+    EXPECT_EQ(ListRegistered("user:", true), (std::vector<std::string>{"user:mod.vtp"}));
+    EXPECT_EQ(ListRegistered("common:", true), (std::vector<std::string>{"common:sub/extra.vtp"}));
 }
 
 TEST_F(FileLayerTest, EachPrefixResolvesBelowItsFolder) {
@@ -89,6 +146,14 @@
     // needed and is not optional as in virtual names.
     EXPECT_EQ(ReadAll("::assets/settings.xml"), "settings");
 
+    EXPECT_EQ(PlaceOf("user:prefs.txt"), "data/user/prefs.txt");
+    EXPECT_EQ(PlaceOf("common:shared.txt"), "data/common/shared.txt");
+    EXPECT_EQ(PlaceOf("desktop:shot.txt"), "data/desktop/shot.txt");
+    EXPECT_EQ(PlaceOf("::assets/settings.xml"), "assets/settings.xml");
+    // For writing, the file and even its folder may still be missing.
+    EXPECT_EQ(PlaceOf("common:new/report.txt", false), "data/common/new/report.txt");
+    EXPECT_EQ(PlaceOf("desktop:new.txt", false), "data/desktop/new.txt");
+
     // A raw path resolves only for an existing file, also for writing.
     EXPECT_EQ(FileOpen("::assets/missing.xml", kFileWrite), nullptr);
     EXPECT_FALSE(std::filesystem::exists(root_ + "/assets/missing.xml"));
@@ -97,6 +162,10 @@
     SetFileDataFolders("", "", "");
     // Even opening for writing fails, since there is no folder to build the path from.
     EXPECT_EQ(FileOpen("desktop:new.txt", kFileWrite), nullptr);
+    for (const char* name : {"user:new.txt", "common:new.txt", "desktop:new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PlaceOf(name, false), "<nowhere>");
+    }
     EXPECT_EQ(ReadAll("user:prefs.txt"), "user file") << "registered by the scan";
 }
 
@@ -131,7 +200,9 @@
 TEST_F(FileLayerTest, ExistenceNeedsAFileOnDisk) {
     // Resolving and existing are separate questions: for writing, a name yields a path before
     // there is a file.
-    EXPECT_FALSE(ResolveFileName("user:later.txt", false).IsEmpty()) << "resolves for writing";
+    EXPECT_EQ(PlaceOf("user:later.txt", false), "data/user/later.txt") << "resolves for writing";
+    // For reading, the same name has no place yet, because a disk file must then be readable.
+    EXPECT_EQ(PlaceOf("user:later.txt"), "<nowhere>");
     EXPECT_FALSE(FileExists("user:later.txt")) << "but nothing was written";
     EXPECT_EQ(FileOpen("user:later.txt", kFileRead), nullptr);
 
@@ -276,9 +347,17 @@
     const char block[] = "cursor";
     RegisterMemoryFile("__SystemCursor__.png", block, 6);
     EXPECT_EQ(ReadAll("__systemcursor__.png"), "cursor");
+    EXPECT_EQ(PlaceOf("__systemcursor__.png"), "<memory>");
+    EXPECT_EQ(PlaceOf("assets/__SystemCursor__.png"), "<memory>");
+    // The locator points to the caller's own block and not to a copy, so the block has to outlive
+    // its registration.
+    const TFileLocator cursor = ResolveFileName("__systemcursor__.png", true);
+    EXPECT_EQ(static_cast<const void*>(cursor.address), static_cast<const void*>(block));
+    EXPECT_EQ(cursor.size, 6u);
     // A null block takes the registration away again, under the same key that ignores case.
     RegisterMemoryFile("__SystemCursor__.png", nullptr, 0);
     EXPECT_FALSE(FileExists("__systemcursor__.png"));
+    EXPECT_EQ(PlaceOf("__systemcursor__.png"), "<nowhere>");
 }
 
 TEST_F(FileLayerTest, DirIteratorListsFilesAndOptionallyFolders) {
